AddArc and AddRoundRect only work for boxes that run right and down from the given point. When the width or height is negative, the corner radius or circle side turns negative too, and the figure comes out broken. AddRoundRect also takes its percentage unchecked, so 150 gives corners that overlap and a negative value gives a negative radius.

Both methods should accept a box that extends left of or above the given point and draw a proper figure there. Percentages outside 0 to 100 should act as the nearer limit. Boxes and percentages that work today must keep their exact outline.

Both figure builders derive their measurements from std::min(w, h), which is the shorter side only while both values are zero or more. With a negative value, std::min picks the most negative one, whatever its length. In AddArc that value becomes the side of the circle's box, and in AddRoundRect it is scaled into r and d. The percentage goes into the same product with no check, so it can push r out of range even for an ordinary box.

Take AddArc from (30, 40) with w -20 and h 10. At present side is -20, and the platform arc gets a box of -20 by -20, so even the positive height has been reversed. The platform probably refuses such a box and keeps a failed status on the path. I want a circle of side 10 there, to the left of x and below y. With the new lines side is 10, left is 20 and top is 40, so the circle spans 20 to 30 by 40 to 50.

For AddRoundRect, take the point (50, 30), w -40, h -20 and 50 per cent. The present r is -10, so the first line runs from (40, 30) to (20, 30), and each corner arc gets a box of -20 by -20. The new lines give r 5, left 10, right 50, top 10 and bottom 30. The first line then runs from (15, 10) to (45, 10), and the first corner box starts at (40, 10) with sides of 10. This is the same outline as for a positive 40 by 20 box starting at (10, 10).

The percentage matters for ordinary boxes as well. A 40 by 20 box at (0, 0) with 200 per cent now gets r 20 and d 40, so the lower right arc starts its box at y -20, above the rectangle itself. Clamping to 100 gives r 10 and d 20, which is the shape with half circles on the short sides. A negative percentage becomes 0, so r is 0 and the sides meet at the corners. One caller computes this argument as cornerRatio times 100, so a ratio above 1 would reach this method unchecked.

Swapping the box to a positive one at the start of both methods looks simpler, but it would be wrong for AddArc. The circle belongs in the corner of the box at (x, y), and that matters when the box is not square. In the AddArc example, normalising the whole box first would put the circle at 10 to 20, away from the point the caller gave. I therefore compute the side first and give it the sign of w or h with std::copysign before choosing the lower edge. The rounded rectangle fills its whole box, so there it is enough to sort the two edges on each axis.

Sorting the edges also makes the outline easier to read, because the pieces can be written with left, top, right and bottom. The alternative is to reassign x and w, but then the far edge would be computed as (x + w) plus the absolute width, which can differ from x by a rounding error. std::minmax over the two edge values keeps x itself as an edge. It returns the values by copy when given an initializer list, so the structured bindings do not refer to expired temporaries.

Existing results must not move. For w and h of zero or more, the absolute values equal the inputs, left and top are x and y, and right and bottom are x + w and y + h. The radius product keeps its order of operations, so floating-point results agree for percentages from 0 to 100. The outline still begins on the top edge and runs clockwise, including for a box given in reverse. The only shared calculation is the shorter side, so one small file-local function is enough and the class interface stays as it is.

A test should compare a reversed rounded rectangle with its ordinary counterpart, using coordinates that floats hold exactly, so that the stored points can match one by one. It should check 150 against 100 per cent and -10 against 0. For AddArc, a non-square box whose longer side is negative is the telling case, because only there does anchoring at (x, y) differ from normalising the box. The centroid and the point extent together show both the position and the side of that circle.

@@ -2,11 +2,20 @@
  * Builds glyph figures and carries them from the unit square to the screen. Figures are added
  * first, SetPlacement and the angle setters only store values, and ApplyTransform then works them
  * into the points with one matrix. Whatever runs later, such as RotateAbout or the two measuring
- * methods, sees the changed points.
+ * methods, sees the changed points. The figures take boxes that run either way: a negative width
+ * reaches to the left of the given point, and a negative height reaches above it.
  */
 #include "widgets/MyPath.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The length of the shorter side, whichever way the two sides run: 10 for -20 and 10.
+float ShorterSide(float w, float h) { return std::min(std::abs(w), std::abs(h)); }
+
+}  // namespace
 
 void CMyPath::CopyFrom(const CMyPath& other) {
   // Without this check Reset would empty the source before it is copied.
@@ -36,25 +45,34 @@
   Transform(&m);
 }
 
+// The circle stays in the corner of the box at (x, y), also when the box runs left or up from
+// there: from (30, 40) with w -20 and h 10 it spans 20 to 30 by 40 to 50.
 void CMyPath::AddArc(float x, float y, float w, float h) {
-  const float side = std::min(w, h);
-  GraphicsPath::AddArc(x, y, side, side, 0.0f, 360.0f);
+  const float side = ShorterSide(w, h);
+  const float left = std::min(x, x + std::copysign(side, w));
+  const float top = std::min(y, y + std::copysign(side, h));
+  GraphicsPath::AddArc(left, top, side, side, 0.0f, 360.0f);
 }
 
 // For a 40 x 20 rectangle and 50 per cent, r is 5 and the corner arcs have boxes of 10 x 10; at
-// 100 per cent the short sides become half circles.
+// 100 per cent the short sides become half circles. A percentage outside 0 to 100 counts as the
+// nearer limit, since a larger radius would make the corners overlap.
 void CMyPath::AddRoundRect(float x, float y, float w, float h, int percent) {
-  const float r = static_cast<float>(percent) / 100 * std::min(w, h) / 2;
+  const int share = std::clamp(percent, 0, 100);
+  const float r = static_cast<float>(share) / 100 * ShorterSide(w, h) / 2;
   const float d = 2 * r;
+  // Sorted edges keep the outline clockwise from the top edge whichever way the box runs.
+  const auto [left, right] = std::minmax({x, x + w});
+  const auto [top, bottom] = std::minmax({y, y + h});
   // Consecutive pieces of one open figure are joined, so the outline runs on unbroken.
-  AddLine(x + r, y, x + w - r, y);
-  GraphicsPath::AddArc(x + w - d, y, d, d, 270.0f, 90.0f);
-  AddLine(x + w, y + r, x + w, y + h - r);
-  GraphicsPath::AddArc(x + w - d, y + h - d, d, d, 0.0f, 90.0f);
-  AddLine(x + w - r, y + h, x + r, y + h);
-  GraphicsPath::AddArc(x, y + h - d, d, d, 90.0f, 90.0f);
-  AddLine(x, y + h - r, x, y + r);
-  GraphicsPath::AddArc(x, y, d, d, 180.0f, 90.0f);
+  AddLine(left + r, top, right - r, top);
+  GraphicsPath::AddArc(right - d, top, d, d, 270.0f, 90.0f);
+  AddLine(right, top + r, right, bottom - r);
+  GraphicsPath::AddArc(right - d, bottom - d, d, d, 0.0f, 90.0f);
+  AddLine(right - r, bottom, left + r, bottom);
+  GraphicsPath::AddArc(left, bottom - d, d, d, 90.0f, 90.0f);
+  AddLine(left, bottom - r, left, top + r);
+  GraphicsPath::AddArc(left, top, d, d, 180.0f, 90.0f);
 }
 
 void CMyPath::RotateAbout(float degrees, const MyPointF& centre) {
